PlayFrameBySprites does not cope with a sprite list whose length changes while it plays. Sprites appended during playback are not shown by the running play. After the list is shortened, the image sits on one old sprite while the missing frames are waited out, on every pass. After it is emptied, an endless play never ends.

Playback should follow the list's present length in both play types: show new sprites, turn or restart at the new end, and finish normally once the list is found empty. Plays whose list keeps its length must show the same frames with the same timing.

AnimStart takes `m_SpriteList.size()` into `count` once, right after the delay, and both play types work from that number until they finish. The sprites themselves are looked up in ShowFrame at the moment each one is shown. So the routine sees the present contents of the list, but measures it by its old length. Replacing the list with another one of equal length therefore works in the middle of a play, while changing its length does not.

The list is a public member and the default repeat count is -1, which means for ever, so a play can easily outlive the list it started with. In that default setup the stale `count` is not a short glitch. It stays wrong until someone calls Stop and Play again.

Take growth first, with Forward, `m_RepeatTime` 1 and `m_PlaySpd` 0.24. The list holds three sprites and two more are appended while sprite 1 is on screen. Today the inner loop still ends at 3, so the play shows 0 1 2 and calls End after about 0.72 s. Following the present length gives 0 1 2 3 4 and End after about 1.2 s.

Shrinking looks worse on screen. Suppose an endless Forward play has five sprites and the list is cut to two while sprite 1 is showing. The loop goes on to indices 2, 3 and 4, ShowFrame rejects each of them, and each still costs a full wait. Sprite 1 therefore stays for about 0.96 s instead of 0.24 s, and this repeats on every pass. The wanted sequence is simply 0 1 0 1.

The extreme case is a list that becomes empty. At the start an empty list goes straight to End, but later the same condition is not looked at. An endless play then keeps waiting without showing anything, and its end action and callbacks never run. I want the rule that applies at the start to apply after each frame's wait as well.

The smallest repair would be to replace `count` with `m_SpriteList.size()` in the Forward loop condition. That is enough for Forward as long as the list is not emptied, but PingPong computes its next index before the wait, with `last` fixed outside the loop. Its arithmetic, `index + 2 * direction` plus a clamp, also assumes that the index overshoots the end by exactly one. If the list shrinks by several sprites, that formula picks a position that has little to do with the new end.

Stopping and restarting the routine when the length changes is another option, but it would lose the position and the passes already run. It would also need something to notice the change, and the list is a plain vector that reports nothing. Asking for the size once per frame is cheap and needs no cooperation from whoever edits the list.

So I move the choice of the next sprite into a small file-local class, `FrameCursor`, which holds the index, the direction and the passes left. `Advance` receives the list size each time it is called. AnimStart becomes one loop for both play types: show the sprite, wait `m_PlaySpd`, advance by the size found after the wait. Nothing suspends between `Advance` and the next ShowFrame, so the index always fits the list at that point. Being file-local, the class leaves the component's interface alone.

Forward is then a plain rule: at or beyond the last sprite the pass ends and the index returns to 0, otherwise it goes up by one. For PingPong, a turn happens at index 0 on the way down, and at or beyond the last sprite on the way up. After the possible turn the index moves one step and is capped at the last sprite. With an unchanged list of three and two passes this gives 0 1 2 1 0, the same as the present clamp formula.

The cap matters when the list shrinks under a PingPong play. If index 4 of five is showing and the list drops to three, `Advance` turns round and takes the smaller of 3 and 2, so sprite 2 comes next. That is right, because the new end sprite is not the one that has just been shown. On the way down, the same cap brings an index that is too large back to the new end without counting a turn. A list that grows during a downward pass finishes that pass first, and the following upward pass reaches the new sprites.

A single sprite needs no special branch. The index stays at 0 and each wait counts as one PingPong pass, as it does today. Negative repeat counts still mean for ever, and `EndPass` leaves them untouched instead of counting them further down. A repeat count of 0 reaches End without showing a frame, because `Done` is checked before the first ShowFrame.

There is one quiet case in the present code that I need to keep. If `m_PlayType` is neither Forward nor PingPong, both branches are skipped and the routine goes directly to End. Enum fields accept bare integers from data without a check, so this can really occur. The cursor's constructor gives such a value no passes, which leads to the same result.

Two consequences will be noticed by callers. A play with a finite repeat count reaches End earlier when its list is shortened and later when the list grows, since a pass now has a different number of frames. And code that clears the list and refills it only in a later frame may find that the play has ended in between, with its end action run. Clearing and refilling within one call is safe, because the routine looks at the list only when it resumes. I accept this because it matches what an empty list does at the start.

Tests should first pin the unchanged sequences: three sprites for two passes in Forward and in PingPong, a single sprite, and repeat count 0. After that I would append and remove sprites during a wait in both play types and check the sprite after each further wait. A last case empties the list during an endless play and expects the end callback exactly once, after the current wait. The bounds check in ShowFrame stays as a safeguard, but its comment has to change, because skipped frames are no longer how a shorter list is handled.

@@ -3,7 +3,9 @@
  * which waits out the delay, swaps sprites through ShowFrame and finishes in End, where the end
  * action and callbacks run. Stop cancels the running routines without reaching End. The handles in
  * m_animStart and the counter m_delaying tie these together: the counter tells Stop whether a
- * cancelled routine had switched the image off.
+ * cancelled routine had switched the image off. Which sprite comes next is decided by FrameCursor,
+ * which is told the length of m_SpriteList after every wait, so a play follows a list that grows or
+ * shrinks under it.
  */
 #include "ui/PlayFrameBySprites.h"
 
@@ -15,6 +17,79 @@
 #include "ui/Extension.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of one play in its sprite list: the index to show, the direction and the passes left.
+// It keeps no length of its own; Advance takes the present one each time.
+class FrameCursor {
+public:
+    FrameCursor(PlayFrameType type, int passes) : m_type(type), m_passes(passes) {
+        // Data may give the play type as a bare number that is neither of the two. Such a play shows
+        // nothing and ends at once.
+        if (type != PlayFrameType::Forward && type != PlayFrameType::PingPong) {
+            m_passes = 0;
+        }
+    }
+
+    [[nodiscard]] bool Done() const { return m_passes == 0; }
+    [[nodiscard]] size_t Index() const { return m_index; }
+
+    // Moves on from the sprite just shown. Afterwards the index is valid for a list of this length,
+    // however much the list has changed since the last call.
+    void Advance(size_t count) {
+        if (count == 0) {
+            return; // no valid index exists; the play ends on the empty list
+        }
+        const size_t last = count - 1;
+        if (m_type == PlayFrameType::PingPong) {
+            AdvancePingPong(last);
+        } else {
+            AdvanceForward(last);
+        }
+    }
+
+private:
+    void AdvanceForward(size_t last) {
+        if (m_index >= last) {
+            m_index = 0;
+            EndPass();
+        } else {
+            ++m_index;
+        }
+    }
+
+    // With sprites 0 to 2, two passes show 0 1 2 1 0: every one-way pass is a turn, and the end frame
+    // is not shown twice. With a single sprite there is nowhere to turn to: it stays on that one.
+    void AdvancePingPong(size_t last) {
+        const bool atEnd = m_backward ? m_index == 0 : m_index >= last;
+        if (atEnd) {
+            m_backward = !m_backward;
+            EndPass();
+        }
+        // The cap matters when the list has shrunk below the index: the play goes on from the new
+        // last sprite, which has not been shown just now.
+        if (m_backward) {
+            m_index = std::min(m_index > 0 ? m_index - 1 : 0, last);
+        } else {
+            m_index = std::min(m_index + 1, last);
+        }
+    }
+
+    // A negative count is left alone and never reaches 0: for ever.
+    void EndPass() {
+        if (m_passes > 0) {
+            --m_passes;
+        }
+    }
+
+    PlayFrameType m_type;
+    int m_passes;
+    size_t m_index = 0;
+    bool m_backward = false;
+};
+
+} // namespace
 
 void PlayFrameBySprites::Reflect(engine::TypeBuilder<PlayFrameBySprites>& t) {
     t.Field("m_MyImage", &PlayFrameBySprites::m_MyImage);
@@ -88,8 +163,8 @@
     }
 }
 
-// AnimStart reads the sprite count once, so the bound check matters if the list shrinks during a
-// wait; such a frame is skipped.
+// AnimStart fits the index to the present list right before each call, so the bound check is only a
+// safeguard.
 void PlayFrameBySprites::ShowFrame(size_t index) {
     if (m_MyImage && index < m_SpriteList.size()) {
         m_MyImage->SetSprite(m_SpriteList[index]);
@@ -104,52 +179,16 @@
         --m_delaying;
         SetEnabled(true);
     }
-    const size_t count = m_SpriteList.size();
-    if (count == 0) {
-        End(); // nothing to show, in every mode and pass count
-        co_return;
-    }
-    // Three sprites with m_RepeatTime 2 at 0.24 s show 0 1 2 0 1 2 and reach End after about 1.44
-    // s.
-    if (m_PlayType == PlayFrameType::Forward) {
-        // A negative count never reaches 0: for ever. The last frame stays for its time before the end.
-        for (int passes = m_RepeatTime; passes != 0; --passes) {
-            for (size_t i = 0; i < count; ++i) {
-                ShowFrame(i);
-                co_await engine::WaitSeconds{m_PlaySpd};
-            }
-        }
-        End();
-        co_return;
-    }
-    if (m_PlayType == PlayFrameType::PingPong) {
-        int turns = m_RepeatTime;
-        if (turns == 0) {
-            End();
-            co_return;
-        }
-        const int last = static_cast<int>(count) - 1;
-        int direction = 1;
-        int index = 0;
-        while (true) {
-            ShowFrame(static_cast<size_t>(index));
-            index += direction;
-            // With sprites 0 to 2, index 3 after showing 2 becomes 3 - 2 = 1, and index -1 after
-            // showing 0 becomes -1 + 2 = 1. Two turns thus show 0 1 2 1 0.
-            if (index > last || index < 0) {
-                // Turn round without showing the end frame twice; every one-way pass is a turn. With a
-                // single sprite there is nowhere to turn to: it stays on that one.
-                direction = -direction;
-                --turns;
-                index = std::clamp(index + 2 * direction, 0, last);
-            }
-            co_await engine::WaitSeconds{m_PlaySpd};
-            // Tested after the wait, so the last frame of the final pass keeps its full time.
-            if (turns == 0) {
-                End();
-                co_return;
-            }
-        }
+    // Three sprites forward with m_RepeatTime 2 at 0.24 s show 0 1 2 0 1 2 and reach End after about
+    // 1.44 s. An empty list ends the play in every mode and pass count, at the start as well as when
+    // it is emptied on the way.
+    FrameCursor cursor(m_PlayType, m_RepeatTime);
+    while (!cursor.Done() && !m_SpriteList.empty()) {
+        ShowFrame(cursor.Index());
+        co_await engine::WaitSeconds{m_PlaySpd};
+        // Moved on after the wait: the list is measured as it is now, and the last frame of the final
+        // pass keeps its full time.
+        cursor.Advance(m_SpriteList.size());
     }
     End();
 }
